When the settings file holds a great-saphenous measurement option other than "1", "2" or "3", the venous Doppler settings window keeps whichever option it was already showing and says nothing. The physician sees an ordinary choice, and the next save replaces the stored value without warning.

The measurements group should tell the physician, in plain Portuguese, what was stored and that saving puts the marked option in its place. The message goes away once an option is chosen or the window is reset. Clicking the option already marked should count as an edit while the message shows. Known options look and behave as today.

The weak point is in `aposMostrarValores()`. It compares `MedidasSafenaOpcao` with "1", "2" and "3", and when the value is none of these and the shared choice has fallen back to its last radio button, it checks `m_opcaoMostrada` again. The comment there is frank about the consequence: the window keeps what it showed, and saving writes that. The code therefore knows at this exact point that the screen and the stored value disagree, and it drops that knowledge.

Take a stored "7" in a freshly built window. The constructor has checked the radio button for "1", the shared choice selects "3" because none writes "7", and the function moves the mark back to "1". The physician sees option "1" marked, exactly as if it had been stored. If they change something unrelated, such as the title, and save, "7" is replaced by "1" and they are never told. With the new behaviour the mark still ends on "1", but the group also shows: A opção guardada ("7") não é nenhuma das opções acima. Ao gravar, a opção marcada toma o seu lugar. With a stored "2", `conhecida` is true and the notice stays hidden.

The frame offers `marcarValorRecusado()`, which paints a control red and puts the reason in its tooltip until the value is next edited. I prefer not to use it here. A tooltip has to be hovered to be read, and the radio button that would carry the red frame holds a perfectly valid option; the stored text is what is wrong. A message box on opening would interrupt the physician before they have even seen the group. A line of text inside the group states the fact next to the choice it concerns.

The layout table already has a mechanism for such a control: `ExtraNaJanela::noFimDe` places a widget on its own line at the end of a named group, and `construirPelaTabela()` accepts a list of extras. The radio buttons stand one per line in that group, so a label at its end can truthfully speak of the options above. The frame throws when an extra names a group that does not exist, so I give the group's name a single constant that both the table and the extra use. The name itself remains "MedidasSafena".

The class declaration does not change, so there is no new member to hold the label. A small helper finds it by its object name among the window's children, and both the constructor and `aposMostrarValores()` use that helper. The label is created hidden, so a window whose stored option is known gains no visible line.

The order of operations matters in `aposMostrarValores()`. I want any change of a radio button to hide the notice, which is a plain connection from `toggled`. But the function itself toggles radio buttons when it restores `m_opcaoMostrada`, so the notice must be set after that restoration, otherwise it would vanish the moment it appeared. A reset is covered by the same condition: it shows "1", the last radio button is therefore not checked, and the notice is hidden even though the global still holds the odd value until the save.

One case needs more than `toggled`. If the physician reads the notice and clicks the option that is already marked, nothing toggles, yet they have made a decision that differs from what is stored. So a `clicked` handler sets `Configuracoes_foram_alteradas` and hides the notice, but only while the notice is still displayed. In the ordinary situation, clicking a marked option goes through the early return and changes nothing. When another option is clicked, `toggled` fires first and hides the label, so the change of value is left to the frame's own tracking, as it is now.

The stored text comes from a file that may have been edited by hand, so the label uses `Qt::PlainText` and does not interpret it as markup. It is also cut to its first 20 characters followed by an ellipsis, because word wrap does not break a long run without spaces and the column would otherwise grow. A blank value gets its own sentence, since empty quotation marks would explain little.

A test should set `MedidasSafenaOpcao` to "7", open the window and check that the option marked is still "1" and that `lbAvisoMedidasSafena` is not hidden and contains "7". It should then click the marked radio button and expect the label hidden and the edited flag set. Separate cases should cover "2", where the label stays hidden, a reset starting from "7", and a blank value. It is better to ask `isHidden()` than `isVisible()`, because the latter also depends on whether the window itself is on screen.

@@ -1,6 +1,7 @@
 #include "ConfigDopplerVenosoMMII.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -10,6 +11,38 @@
 
 using C = GrupoNaJanela::Coluna;
 using A = GrupoNaJanela::Arranjo;
+
+// The group of the great-saphenous measurement sites, and the notice at its end.
+constexpr const char *kGrupoMedidasSafena = "MedidasSafena";
+constexpr const char *kAvisoMedidasSafena = "lbAvisoMedidasSafena";
+
+// The notice that the stored site option is none of the group's; hidden until one is found.
+QWidget *criarAvisoMedidasSafena(QWidget *grupo)
+{
+    auto *aviso = new QLabel(grupo);
+    aviso->setObjectName(QString::fromLatin1(kAvisoMedidasSafena));
+    aviso->setTextFormat(Qt::PlainText); // it quotes the settings file
+    aviso->setWordWrap(true);
+    aviso->setFrameShape(QFrame::StyledPanel);
+    aviso->hide();
+    return aviso;
+}
+
+QLabel *avisoMedidasSafena(const QWidget *janela)
+{
+    return janela->findChild<QLabel *>(QString::fromLatin1(kAvisoMedidasSafena));
+}
+
+// What the notice says of a stored option, a long one cut so that it does not widen the column.
+QString textoDoAviso(const QString &guardada)
+{
+    constexpr int kMaximoMostrado = 20;
+    const QString consequencia = QStringLiteral(" Ao gravar, a opção marcada toma o seu lugar.");
+    if (guardada.trimmed().isEmpty())
+        return QStringLiteral("A opção guardada está em branco.") + consequencia;
+    const QString mostrada = guardada.size() > kMaximoMostrado ? guardada.left(kMaximoMostrado) + QStringLiteral("…") : guardada;
+    return QStringLiteral("A opção guardada (\"%1\") não é nenhuma das opções acima.").arg(mostrada) + consequencia;
+}
 
 // The window's groups, column by column, each listing its rows' controls line by line as shown.
 // clang-format off
@@ -29,7 +62,7 @@
     {.grupo = "Terminologia1", .titulo = "Terminologia 1", .coluna = C::Direita, .arranjo = A::Linhas, .linhas = {{&UsarVeiaFemoralSuperficial}}},
     {.grupo = "Terminologia2", .titulo = "Terminologia 2", .coluna = C::Direita, .arranjo = A::Linhas, .linhas = {{&ConfigVenosoCrossa}}},
     {.grupo = "Terminologia3", .titulo = "Terminologia 3", .coluna = C::Direita, .arranjo = A::Linhas, .linhas = {{&UsarSafenasMagnasEParvas}}},
-    {.grupo = "MedidasSafena", .titulo = "Medidas da safena magna", .coluna = C::Direita, .arranjo = A::Linhas, .linhas = {
+    {.grupo = kGrupoMedidasSafena, .titulo = "Medidas da safena magna", .coluna = C::Direita, .arranjo = A::Linhas, .linhas = {
         {umPorLinha(&MedidasSafenaOpcao)},
     }},
     GrupoNaJanela::ordemComArrasteNoTitulo(C::Direita, {&Ordem_dos_Paragrafos_DopplerVenosoMMII}),
@@ -49,7 +82,7 @@
                                               .botaoResetar = QStringLiteral("btResetarConfiguracoesDopplerVenoso")},
                                     parent)
 {
-    construirPelaTabela(kGrupos);
+    construirPelaTabela(kGrupos, {ExtraNaJanela::noFimDe(kGrupoMedidasSafena, criarAvisoMedidasSafena)});
     cbIncluirTituloDopplerVenoso = controle<QCheckBox>(&IncluirTituloDopplerVenoso);
     edtTituloDopplerVenoso = controle<QLineEdit>(&TituloDopplerVenoso);
     // The title is written whatever the box says; the box only switches its edit.
@@ -58,6 +91,18 @@
     controle<TListaDeParagrafos>(&Ordem_dos_Paragrafos_DopplerVenosoMMII)->setMinimumHeight(150);
     // As drawn, the first site option is the one shown until the settings say otherwise.
     radio(&MedidasSafenaOpcao, "1")->setChecked(true);
+    // Choosing an option answers the notice. A click on the one already marked toggles nothing,
+    // but it settles a value other than the stored one, so it counts as an edit.
+    QLabel *aviso = avisoMedidasSafena(this);
+    for (QRadioButton *r : radios(&MedidasSafenaOpcao)) {
+        connect(r, &QRadioButton::toggled, aviso, &QWidget::hide);
+        connect(r, &QRadioButton::clicked, this, [this, aviso] {
+            if (aviso->isHidden())
+                return;
+            Configuracoes_foram_alteradas = true;
+            aviso->hide();
+        });
+    }
 }
 
 void TFormConfigDopplerVenosoMMII::cbIncluirTituloDopplerVenosoClick()
@@ -76,11 +121,16 @@
 void TFormConfigDopplerVenosoMMII::aposMostrarValores()
 {
     // The shared choice selects its last option for a value none writes (the reset shows "1", so
-    // only a stored value gets there); this one keeps what it showed, and saving writes that.
+    // only a stored value gets there); this one keeps what it showed, saving writes that, and the
+    // notice in the group says so.
     const QString opcao = MedidasSafenaOpcao;
     const bool conhecida = opcao == QLatin1String("1") || opcao == QLatin1String("2") || opcao == QLatin1String("3");
-    QRadioButton *ultima = radio(&MedidasSafenaOpcao, "3");
-    if (!conhecida && ultima->isChecked() && m_opcaoMostrada)
+    const bool substituida = !conhecida && radio(&MedidasSafenaOpcao, "3")->isChecked();
+    if (substituida && m_opcaoMostrada)
         m_opcaoMostrada->setChecked(true);
+    // Only now: a radio button that toggles hides the notice.
+    QLabel *aviso = avisoMedidasSafena(this);
+    aviso->setText(substituida ? textoDoAviso(opcao) : QString());
+    aviso->setVisible(substituida);
     cbIncluirTituloDopplerVenosoClick();
 }
